The code that writes test Vorbis packets is hard to check against the bit layout, because the actual steps are buried in bookkeeping. Nearly every element access spells out its own conversion from a signed index, the rule for finding a channel's submap is written twice, the residue writer keeps testing for channels that produce no bits, and the floor writer looks up the same book twice. The setup writer also fills a list that nothing reads. Please simplify this so that the layout stands out. For any given stream description and seed, the bytes must stay exactly as they are today, since tests depend on reproducible files.

The purpose of this code is to put fields into a bit stream in a fixed order, so a reader should be able to follow that order directly. At present the order is hard to see. The stream description stores its numbers as int, while the containers are indexed by size_t, so accesses carry a static_cast at the point of use. Where lookups nest, as in the line that finds the residue book from a channel, a partition and a pass, one logical step takes three lines and four casts.

The casts themselves are right, and I don't want to weaken warnings or change the description's types, because tests fill in those structures by hand. What is wrong is only that the conversion is repeated. A small template, at, that takes a container and any integer index and converts it in one place removes the repetition. It returns decltype(auto), so a vector of int gives a real reference, a const vector gives a const reference, and an assignment through at writes to the element.

The vector of bool named nonzero needs a closer look. Its operator[] returns a proxy object by value, so a helper that returned auto& would not compile for it. With decltype(auto) the proxy comes back by value, and assigning to it still sets the bit. The coupling step, which sets both channels of a pair to true in a chained assignment, therefore keeps working in the same form.

I considered the containers' own at member instead. It would not help, because it also takes size_t and so needs the same cast, and it would add a range check that throws, which is a different behaviour from today's plain indexing. The helper is meant to be nothing more than the indexing that is already there.

The submap rule is the second repetition. Both the floor loop and the loop that gathers channels for a residue say that an empty mux means submap 0 and otherwise read the channel's entry. If those two ever disagreed, a channel would get its floor from one submap and its residue from another. A function submap_of states the rule once. The setup header is different: it writes the mux table only when there is more than one submap, and there it should write the values the test supplied, so I leave that as a direct read.

The residue writer has the most to gain. It holds a class list for each channel, plus a decode flag for each channel, and tests the flag in two separate loops. Yet the channel number c is used for nothing except reaching that flag and that class list. A channel that is not decoded writes no codeword and draws nothing from rng. So it is enough to keep class lists for the decoded vectors, in channel order, and to loop over those lists directly.

Residue type 2 fits the same shape. Today it loops over the flags to see whether any channel is nonzero, returns if none is, multiplies the length by the channel count and then replaces the flags with a single true. With a count of the nonzero channels, the same decision is a return on zero followed by setting the count to 1. The length must still be multiplied by the number of all channels in the submap, not by the number of nonzero ones, so it comes from coded.size().

Take a type 1 residue with coded equal to {false, true}. The present code sets ch to 2, allocates two class lists, and skips channel 0 in both loops, so all bits come from channel 1. The new code counts one vector, allocates one class list and writes that vector's class words and entries with the same draws. For type 2 with coded equal to {true, false} and n equal to 128, both forms arrive at an actual length of 256 and one vector.

The early return now also covers types 0 and 1 when no channel is nonzero. The present code goes through its loops in that case and skips every channel, so it emits nothing and leaves rng where it was. Returning at once has the same effect on the output and on whatever is drawn for a later submap.

In the floor part, each partition keeps a choice list and a value list, writes the masterbook entry, and then looks up the book again from the stored choice to write the values. The delay is necessary, because the masterbook codeword comes before the values in the stream. The second lookup is not. If I store the pair of book and entry when the entry is drawn, the later loop only has to write the pairs, and dimensions with a negative book never enter the list.

For example, suppose a class has two dimensions, one subclass bit and books {-1, 0}, and the draws choose subclass 0 and then subclass 1. Today choice holds {0, 1}, value holds 0 and a drawn entry, and cval becomes 2. The second loop skips the first dimension and writes the second. In the new form cval is still 2 and the list has a single pair, book 0 with the same drawn entry. The draws happen in the same order, the subclass first and then the entry, for one dimension after the other.

That order of draws is what I have to protect throughout. Each call to rng.next changes the state for all later ones, so moving one draw would change the rest of the packet even if the packet stayed valid. The draw that decides whether a channel has a floor therefore stays exactly where it is, and I hold its result in a local has_floor so that it can be stored, written and tested without reading the vector back each time.

In the setup writer, the cascade vector receives each computed mask but is never read, because the mask is written from c straight away. It can go without any effect on the header. Counting the nonzero channels uses std::count, so I include the algorithm header, which std::min in the residue writer ought to have as well. The casts to size_t that remain are container sizes rather than indices, and they say something useful where they stand.

What a test should pin down is byte equality. Comparing audio_packet before and after for a range of seeds, with residue types 0, 1 and 2 and with one and two channels, covers the draws and the skipped channels. A description with two submaps and a filled mux, and one with subclasses and a missing book, would cover the remaining branches. The tests that write files from small_stream with fixed seeds should go on passing unchanged, since the packets they receive are meant to be identical.

@@ -2,6 +2,7 @@
 
 #include "vorbis/codebook_tables.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -71,8 +72,19 @@
     return {book.codewords, lengths};
 }
 
+// Element `index` of a vector or array. The stream description numbers everything with signed
+// integers; the conversion to the containers' index type is made here.
+template <class Container, class Index> decltype(auto) at(Container& items, Index index) {
+    return items[static_cast<size_t>(index)];
+}
+
+// Submap of a channel; an empty mux puts all channels in submap 0.
+int submap_of(const Mapping& map, int channel) {
+    return map.mux.empty() ? 0 : at(map.mux, channel);
+}
+
 void put_codeword(BitWriter& w, const Codes& c, int entry) {
-    w.put(c.word[static_cast<size_t>(entry)], c.length[static_cast<size_t>(entry)]);
+    w.put(at(c.word, entry), at(c.length, entry));
 }
 
 // Redraws until it hits an entry with a codeword, so at least one entry below `below` must be
@@ -80,7 +92,7 @@
 int random_present(Rng& rng, const Codes& c, int below) {
     for (;;) {
         const int e = static_cast<int>(rng.next(static_cast<uint32_t>(below)));
-        if (c.length[static_cast<size_t>(e)] != kAbsentEntry) return e;
+        if (at(c.length, e) != kAbsentEntry) return e;
     }
 }
 
@@ -98,7 +110,7 @@
         w.put(static_cast<uint32_t>(length - 1), 5);
         for (int e = 0; e < b.entries; ++length) {
             int n = 0;
-            while (e + n < b.entries && b.lengths[static_cast<size_t>(e + n)] == length)
+            while (e + n < b.entries && at(b.lengths, e + n) == length)
                 ++n;
             w.put(static_cast<uint32_t>(n), ilog_of(static_cast<uint32_t>(b.entries - e)));
             e += n;
@@ -107,7 +119,7 @@
         // Sparse books send a present flag per entry and a length only for present ones.
         w.put(b.sparse ? 1 : 0, 1);
         for (int e = 0; e < b.entries; ++e) {
-            const uint8_t l = b.lengths[static_cast<size_t>(e)];
+            const uint8_t l = at(b.lengths, e);
             if (b.sparse) w.put(l ? 1 : 0, 1);
             if (l) w.put(l - 1u, 5);
         }
@@ -130,65 +142,56 @@
 // Residue of one submap, in Vorbis I order; every partition's class and vector entries drawn at random.
 void put_residue(BitWriter& w, const Stream& s, const std::vector<Codes>& codes, const Residue& r,
                  const std::vector<bool>& coded, int n, Rng& rng) {
-    // Type 2 interleaves all of the submap's channels into one vector of n times the channel count
-    // and is skipped entirely when none is nonzero; types 0 and 1 skip only the channels that are
-    // not decoded.
-    int ch = static_cast<int>(coded.size());
-    std::vector<bool> decode = coded;
+    // Channels that are not decoded leave no bits, so only the decoded vectors count, in channel
+    // order. Type 2 interleaves all of the submap's channels into one vector of n times the channel
+    // count, which is decoded when any of them is nonzero.
+    size_t vectors = static_cast<size_t>(std::count(coded.begin(), coded.end(), true));
+    if (vectors == 0) return;
     long actual = n;
     if (r.type == 2) {
-        bool any = false;
-        for (bool c : coded)
-            any = any || c;
-        if (!any) return;
-        actual = static_cast<long>(n) * ch;
-        ch = 1;
-        decode.assign(1, true);
+        actual = static_cast<long>(n) * static_cast<long>(coded.size());
+        vectors = 1;
     }
     // begin and end are clipped to the vector length; in small_stream with a short block n is 128,
     // so end 64 and partition size 16 give 4 partitions, and residue type 0 with end 16 gives 1.
     const long end = std::min<long>(r.end, actual), begin = std::min<long>(r.begin, actual);
     // One class codeword covers as many partitions as the classbook has dimensions.
-    const int classwords = s.books[static_cast<size_t>(r.classbook)].dimensions;
+    const int classwords = at(s.books, r.classbook).dimensions;
     const long partitions = (end - begin) / static_cast<long>(r.partition_size);
     // Padded by one class word, because the last class word may assign classes to partitions past
     // the end.
-    std::vector<std::vector<int>> classes(static_cast<size_t>(ch),
-                                          std::vector<int>(static_cast<size_t>(partitions + classwords)));
+    std::vector<std::vector<int>> classes(
+        vectors, std::vector<int>(static_cast<size_t>(partitions + classwords)));
     // Class words are written only in pass 0, interleaved with that pass's vectors group by group;
     // later passes repeat the vectors with the classes kept from pass 0.
     for (int pass = 0; pass < 8; ++pass)
         for (long p = 0; p < partitions; p += classwords) {
             if (pass == 0)
-                for (int c = 0; c < ch; ++c) {
-                    if (!decode[static_cast<size_t>(c)]) continue;
+                for (std::vector<int>& vector_classes : classes) {
                     int word = 0;
                     for (int i = 0; i < classwords; ++i) {
                         const int cls = static_cast<int>(rng.next(static_cast<uint32_t>(r.classifications)));
-                        classes[static_cast<size_t>(c)][static_cast<size_t>(p + i)] = cls;
+                        at(vector_classes, p + i) = cls;
                         // Builds the class word in base classifications with the first partition
                         // as the most significant digit: classes 1 then 0 with 2 classifications
                         // give entry 2, so the classbook needs classifications to the power
                         // classwords entries.
                         word = word * r.classifications + cls;
                     }
-                    put_codeword(w, codes[static_cast<size_t>(r.classbook)], word);
+                    put_codeword(w, at(codes, r.classbook), word);
                 }
             for (long i = p; i < p + classwords && i < partitions; ++i)
-                for (int c = 0; c < ch; ++c) {
-                    if (!decode[static_cast<size_t>(c)]) continue;
-                    const int book =
-                        r.books[static_cast<size_t>(classes[static_cast<size_t>(c)][static_cast<size_t>(i)])]
-                               [static_cast<size_t>(pass)];
+                for (const std::vector<int>& vector_classes : classes) {
+                    const int book = at(at(r.books, at(vector_classes, i)), pass);
                     // A negative book means this class codes nothing in this pass.
                     if (book < 0) continue;
-                    const Book& b = s.books[static_cast<size_t>(book)];
+                    const Book& b = at(s.books, book);
                     // Every residue type writes partition_size / dimensions codewords per
                     // partition; 16 with the two-dimensional VQ book gives 8.
                     const long reads = static_cast<long>(r.partition_size) / b.dimensions;
                     for (long k = 0; k < reads; ++k)
-                        put_codeword(w, codes[static_cast<size_t>(book)],
-                                     random_present(rng, codes[static_cast<size_t>(book)], b.entries));
+                        put_codeword(w, at(codes, book),
+                                     random_present(rng, at(codes, book), b.entries));
                 }
         }
 }
@@ -313,12 +316,10 @@
         // Bit k of the cascade is set when pass k has a book; the low 3 bits go first, then a flag
         // and the high 5 bits only when needed, and the books follow by classification and
         // ascending pass.
-        std::vector<int> cascade;
         for (const auto& books : r.books) {
             int c = 0;
             for (int k = 0; k < 8; ++k)
-                c |= (books[static_cast<size_t>(k)] >= 0 ? 1 : 0) << k;
-            cascade.push_back(c);
+                c |= (at(books, k) >= 0 ? 1 : 0) << k;
             w.put(static_cast<uint32_t>(c & 7), 3);
             w.put(c > 7 ? 1 : 0, 1);
             if (c > 7) w.put(static_cast<uint32_t>(c >> 3), 5);
@@ -346,11 +347,11 @@
         w.put(0, 2);
         if (m.submaps > 1)
             for (int c = 0; c < s.channels; ++c)
-                w.put(static_cast<uint32_t>(m.mux[static_cast<size_t>(c)]), 4);
+                w.put(static_cast<uint32_t>(at(m.mux, c)), 4);
         for (int i = 0; i < m.submaps; ++i) {
             w.put(0, 8);
-            w.put(static_cast<uint32_t>(m.floor[static_cast<size_t>(i)]), 8);
-            w.put(static_cast<uint32_t>(m.residue[static_cast<size_t>(i)]), 8);
+            w.put(static_cast<uint32_t>(at(m.floor, i)), 8);
+            w.put(static_cast<uint32_t>(at(m.residue, i)), 8);
         }
     }
     w.put(static_cast<uint32_t>(s.modes.size() - 1), 6);
@@ -378,66 +379,61 @@
     const int mode_number = static_cast<int>(rng.next(static_cast<uint32_t>(s.modes.size())));
     // The mode number takes ilog(modes - 1) bits, one bit for the two modes of small_stream.
     w.put(static_cast<uint32_t>(mode_number), ilog_of(static_cast<uint32_t>(s.modes.size() - 1)));
-    const Mode& mode = s.modes[static_cast<size_t>(mode_number)];
+    const Mode& mode = at(s.modes, mode_number);
     // Long blocks carry the previous and next window flags.
     if (mode.blockflag) w.put(rng.next(4), 2);
     // Half the block size: exponent 11 gives 1024 values per channel.
     const int n = (1 << (mode.blockflag ? s.exponent1 : s.exponent0)) / 2;
-    const Mapping& map = s.mappings[static_cast<size_t>(mode.mapping)];
+    const Mapping& map = at(s.mappings, mode.mapping);
     std::vector<bool> nonzero(static_cast<size_t>(s.channels));
     // Floor 1 amplitude ranges for multipliers 1 to 4; multiplier 2 gives 128, written in
     // ilog(127) = 7 bits.
     static const int ranges[4] = {256, 128, 86, 64};
     for (int c = 0; c < s.channels; ++c) {
-        const int mux = map.mux.empty() ? 0 : map.mux[static_cast<size_t>(c)];
-        const Floor& f = s.floors[static_cast<size_t>(map.floor[static_cast<size_t>(mux)])];
+        const Floor& f = at(s.floors, at(map.floor, submap_of(map, c)));
         // About four channels in five get a floor; the rest are marked unused and skip their
         // floor.
-        nonzero[static_cast<size_t>(c)] = rng.next(5) != 0;
-        w.put(nonzero[static_cast<size_t>(c)] ? 1 : 0, 1);
-        if (!nonzero[static_cast<size_t>(c)]) continue;
+        const bool has_floor = rng.next(5) != 0;
+        at(nonzero, c) = has_floor;
+        w.put(has_floor ? 1 : 0, 1);
+        if (!has_floor) continue;
         const int range = ranges[f.multiplier - 1];
         const int bits = ilog_of(static_cast<uint32_t>(range - 1));
         // Ends near the top of the range, so that every one of their bits matters.
         w.put(static_cast<uint32_t>(range - 1 - static_cast<int>(rng.next(4))), bits);
         w.put(rng.next(static_cast<uint32_t>(range)), bits);
         for (int cls : f.partition_class) {
-            const FloorClass& fc = f.classes[static_cast<size_t>(cls)];
-            std::vector<int> choice(static_cast<size_t>(fc.dimensions));
-            std::vector<int> value(static_cast<size_t>(fc.dimensions));
+            const FloorClass& fc = at(f.classes, cls);
+            // Book and entry of each coded Y value, kept until the masterbook's codeword is written;
+            // a dimension whose subclass has no book codes none.
+            std::vector<std::pair<int, int>> y_entries;
             int cval = 0;
             for (int e = 0; e < fc.dimensions; ++e) {
-                choice[static_cast<size_t>(e)] = static_cast<int>(rng.next(1u << fc.subclasses));
-                const int book = fc.books[static_cast<size_t>(choice[static_cast<size_t>(e)])];
-                value[static_cast<size_t>(e)] =
-                    book >= 0 ? random_present(rng, codes[static_cast<size_t>(book)],
-                                               s.books[static_cast<size_t>(book)].entries)
-                              : 0;
+                const int choice = static_cast<int>(rng.next(1u << fc.subclasses));
+                const int book = at(fc.books, choice);
+                if (book >= 0)
+                    y_entries.push_back(
+                        {book, random_present(rng, at(codes, book), at(s.books, book).entries)});
                 // Packs each dimension's subclass choice into subclasses bits, the first dimension
                 // in the lowest bits, which is the entry written with the masterbook.
-                cval |= choice[static_cast<size_t>(e)] << (e * fc.subclasses);
+                cval |= choice << (e * fc.subclasses);
             }
-            if (fc.subclasses) put_codeword(w, codes[static_cast<size_t>(fc.masterbook)], cval);
-            for (int e = 0; e < fc.dimensions; ++e) {
-                const int book = fc.books[static_cast<size_t>(choice[static_cast<size_t>(e)])];
-                if (book >= 0)
-                    put_codeword(w, codes[static_cast<size_t>(book)], value[static_cast<size_t>(e)]);
-            }
+            if (fc.subclasses) put_codeword(w, at(codes, fc.masterbook), cval);
+            for (auto [book, entry] : y_entries)
+                put_codeword(w, at(codes, book), entry);
         }
     }
     // If either channel of a coupled pair has a floor, both count as nonzero for the residue,
     // since a decoder must decode both.
     for (auto [mag, ang] : map.coupling)
-        if (nonzero[static_cast<size_t>(mag)] || nonzero[static_cast<size_t>(ang)])
-            nonzero[static_cast<size_t>(mag)] = nonzero[static_cast<size_t>(ang)] = true;
+        if (at(nonzero, mag) || at(nonzero, ang))
+            at(nonzero, mag) = at(nonzero, ang) = true;
     for (int sub = 0; sub < map.submaps; ++sub) {
         std::vector<bool> coded;
         // Channels join a submap's residue in channel order.
         for (int c = 0; c < s.channels; ++c)
-            if ((map.mux.empty() ? 0 : map.mux[static_cast<size_t>(c)]) == sub)
-                coded.push_back(nonzero[static_cast<size_t>(c)]);
-        put_residue(w, s, codes, s.residues[static_cast<size_t>(map.residue[static_cast<size_t>(sub)])],
-                    coded, n, rng);
+            if (submap_of(map, c) == sub) coded.push_back(at(nonzero, c));
+        put_residue(w, s, codes, at(s.residues, at(map.residue, sub)), coded, n, rng);
     }
     if (w.bytes.empty()) w.bytes.push_back(0);
     return w.bytes;
@@ -486,7 +482,7 @@
     for (int i = 0; i < packets; ++i) {
         // Granule positions step by 128 per packet, and only the final packet carries end of
         // stream.
-        put(audio[static_cast<size_t>(i)], 128 * (i + 1), false, i == packets - 1, 3 + i);
+        put(at(audio, i), 128 * (i + 1), false, i == packets - 1, 3 + i);
         emit(false);
     }
     // Writes out whatever audio is still buffered in a last page.
